The interpolant post-processing tests should name the constant when a step's result mentions one that its input does not have. Today the shared soundness check tests equivalence first. A constant that the enumeration gives no value therefore ends the test with an exception, and the constant is never named. An ill-sorted result is evaluated in the same way. The tests for xor extraction, comparison extraction and conjunction factoring also compare truth values without looking at sorts or constants. They should hold their results to the full check. No existing expectation may be weakened.

The fixture's soundness check, `expect_sound`, has three things to say about a result: it is well sorted, it agrees with the input, and it uses only the input's constants. They run in exactly that order, and the first is a plain `EXPECT_EQ`, so the check carries on after a failure. That order is the problem, because the agreement test is the only one that evaluates the terms, and it relies on the other two.

The evaluator looks up every constant with `assignment.at(cur)`. For a constant without a value this throws `std::out_of_range`. The enumeration in `disagreement` probably assigns only the fixture's own few constants, so a step that invents a fresh one makes the lookup throw before the loop over `consts_of({res})` starts. That loop exists to report this very mistake, yet it only gets to speak when the stray constant happens to be one that the enumeration knows.

Take an input over `p` and a result that mentions a new constant `aux`. Under the present lines `sort_error(res)` is empty, then `disagreement(in, res)` throws at the first assignment that it tries, and the test body ends there. The report shows an out-of-range exception, and `aux` does not appear as the offender. Under the new lines `foreign_consts(in, res)` returns the text `aux`, the assertion compares it with the empty string and fails, and `disagreement` is not called.

Sorts and constants therefore come first, both as `ASSERT_EQ`, and equivalence comes last. A fatal assertion returns only from `expect_sound`, so a caller goes on with its next step or round, which the exception prevents. The equivalence test no longer runs for a result that has already failed one of the other two. I accept that: the test is red either way, and truth values of an ill-sorted term mean little.

I could instead catch the exception inside the enumeration, or give unknown constants a default value. A default would hide the mistake whenever the result does not depend on the constant, and catching would turn a clear complaint about constants into a vague one about evaluation. `foreign_consts` follows the convention of `sort_error` and `disagreement`, where an empty string means success and anything else is the complaint. It lists all stray constants in one message, so nothing is lost against the present loop, which reports them one by one. I also put a comment at the `assignment.at(cur)` lookup, so that the precondition is stated where it matters.

The second weakness is in the tests that call `disagreement` directly: the xor cases, the bit equalities in the comparison test, and the factoring test. They check truth values without asking about sorts or constants. The factoring test shows it best. Next to the comparison it asks only for one conjunct and a count of 2 in `post::merged_and`. Suppose `out[0]` were a correct factoring of `n1` and `n2` conjoined with a tautology over the unrelated constant `y`. Today `disagreement(band(n1, n2), out[0])` is empty and the test passes. With `expect_sound` the same result fails with `y` as the message.

This matters beyond the wording of a failure. An interpolant may mention only constants that both sides share, so a post-processing step that adds one breaks the contract even when the formula stays equivalent. Passing these three places through `expect_sound` keeps their equivalence check and adds the missing ones. The arguments are one-bit conjunctions, so `one_bit` is true in each call, and the step name goes along as the last argument.

No production code has to change, and the steps should already satisfy the stricter calls, since factoring or merging conjuncts has no reason to introduce a constant. The expectations on counts and on exact result terms beside these calls stay as they are. What the tests then pin down is that each of these results is well sorted, stays within its input's constants and is equivalent, in an order where every check can report its own failure.

@@ -238,6 +238,8 @@
       auto [it, inserted] = values.emplace(cur, Node());
       if (inserted) {
         if (cur.is_const()) {
+          // Throws for a constant without a value: callers that evaluate the
+          // output of a step check its constants first.
           it->second = assignment.at(cur);
         } else if (cur.num_children() == 0) {
           it->second = cur;
@@ -286,8 +288,22 @@
     return "";
   }
 
-  /** `res`, the output of a step on `in`: equivalent, of the right sort and
-   * over the constants of `in`. */
+  /** Empty when every constant of `res` occurs in `in`, else the constants
+   * that do not. */
+  std::string foreign_consts(const Node &in, const Node &res) {
+    std::unordered_set<Node> allowed = consts_of({in});
+    std::string foreign;
+    for (const Node &c : consts_of({res})) {
+      if (!allowed.count(c)) {
+        foreign += (foreign.empty() ? "" : " ") + c.str();
+      }
+    }
+    return foreign;
+  }
+
+  /** `res`, the output of a step on `in`: of the right sort, over the
+   * constants of `in` and equivalent. Equivalence comes last, since only a
+   * term that passes the other checks can be evaluated. */
   void expect_sound(const Node &in,
                     const Node &res,
                     bool one_bit,
@@ -299,12 +315,9 @@
     } else {
       ASSERT_TRUE(res.type().is_bool());
     }
-    EXPECT_EQ(sort_error(res), "");
+    ASSERT_EQ(sort_error(res), "");
+    ASSERT_EQ(foreign_consts(in, res), "");
     EXPECT_EQ(disagreement(in, res), "");
-    std::unordered_set<Node> allowed = consts_of({in});
-    for (const Node &c : consts_of({res})) {
-      EXPECT_TRUE(allowed.count(c)) << c;
-    }
   }
 
   /** The conjunction of one-bit terms (#b1 for none). */
@@ -393,7 +406,7 @@
     EXPECT_EQ(out, cs.out.empty() ? cs.in : cs.out);
     EXPECT_EQ(stat("post::extracted_xor") - xors, cs.xors);
     EXPECT_EQ(stat("post::extracted_xnor") - xnors, cs.xnors);
-    EXPECT_EQ(disagreement(conj(cs.in), conj(out)), "");
+    expect_sound(conj(cs.in), conj(out), true, "extract_xor");
   }
 }
 
@@ -426,9 +439,8 @@
     EXPECT_TRUE(c == rw.rewrite(mk(Kind::BV_COMP, {x21, y10})) ||
                 c == rw.rewrite(mk(Kind::BV_COMP, {y10, x21})))
         << c;
-    EXPECT_EQ(
-        disagreement(conj({bit_eq(x1, y0), bit_eq(x2, y1), d_p}), conj(out)),
-        "");
+    expect_sound(conj({bit_eq(x1, y0), bit_eq(x2, y1), d_p}), conj(out), true,
+                 "extract_cmp");
   }
 }
 
@@ -466,7 +478,7 @@
   std::vector<Node> out = itp.and_distrib(itp.rewriter(), {n1, n2});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(stat("post::merged_and"), 2u);
-  EXPECT_EQ(disagreement(band(n1, n2), out[0]), "");
+  expect_sound(band(n1, n2), out[0], true, "and_distrib");
   // No common operand: unchanged, after the other conjuncts.
   Node y0 = ext(d_y, 0, 0);
   Node n3 = nand(x2, ext(d_y, 1, 1));
